Choosing a main photo whose file was cut short, for example by an interrupted copy, ends in a refusal, even when most of the picture is still there. When such a file is loaded as the main image, ask the user whether to use it anyway with the missing part grey. Unless the user answers Yes, the refusal and the previous images should stay as they are today.

LoadMainImage calls LoadPicture with default options and turns any failure into its own failure. The picture reader refuses a file whose data ends early unless the caller sets truncationWarning in PictureLoadOptions. With that pointer set, it reads the picture with the missing part grey and stores a message naming the file. LoadMainImage never uses this, so a photo that lacks only its last rows is treated like a file that is not a picture at all. For a mosaic that is needlessly strict, because the user may want only the intact part under the crop.

The decision belongs to the user, since a grey area silently accepted would end up in the cell colours. The workspace already carries the platform services, and ShowMessage with MessageButtons::YesNo is the existing way to put a question. I therefore put the loading and the question into one helper in the anonymous namespace and let LoadMainImage call it. The signature and the three outcomes (true, false and failure) stay the same, so callers need no change. I leave LoadMainImageFromStream strict: it serves the sample picture at start-up, and a question about a file the user did not choose would make little sense there.

Reading once with truncationWarning always set would avoid a second decode, but then I would have to build the refusal from the warning text, and nothing guarantees that it equals the error LoadPicture gives. I prefer to read strictly first and try the tolerant read only after a failure. An intact photo is still decoded once, and the error text after a No is exactly the one from the strict read. If the tolerant read also fails, or succeeds without a warning, I return the first error without asking. A null messages service returns that error before any second read.

Take a JPEG whose last quarter is missing. Today LoadMainImage returns a failure and mainImage keeps its previous photo. With the helper and the answer Yes, it returns true, and mainImage and zoomedImage hold the new photo with its missing part grey. With the answer No, the result is today's failure, so the caller probably shows the error after the question; that repeats the reason, but it keeps the meaning of false, which stands for a missing file. A text file renamed to .jpg fails both reads and raises no question.

A test should cover a truncated JPEG with a scripted Yes, with a scripted No and without a message service, checking the result, the error text and both images each time. It should also check that a file that is no picture never reaches the message service. The command line maps messages to the terminal, so it still has to be checked that an unattended run which loads a truncated photo does not wait there for an answer.

@@ -51,6 +51,29 @@
     };
     ws.zoomedImage = FitBitmap(picture, physical(viewW), physical(viewH));
     ws.mainImage = std::move(picture);
+}
+
+// The photo `file`. When its data ends early the user is asked whether to use it with the
+// missing part grey. Without a message service, or with any answer but Yes, the refusal
+// of LoadPicture stands, its message unchanged.
+Result<QImage> loadPhotoOrAsk(const Workspace& ws, const QString& file)
+{
+    Result<QImage> whole = LoadPicture(file);
+    if (whole || !ws.platform.messages) return whole;
+
+    // Only a failed photo is read a second time, now accepting a missing end.
+    QString cutShort;
+    PictureLoadOptions options;
+    options.truncationWarning = &cutShort;
+    Result<QImage> partial = LoadPicture(file, options);
+    if (!partial || cutShort.isEmpty()) return whole; // damaged in some other way
+
+    const QString question =
+        cutShort + QStringLiteral("\n\nThe missing part of the photo will be grey. Use the photo anyway?");
+    const MessageAnswer answer =
+        ShowMessage(ws.platform, MessageKind::Confirmation, question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return whole;
+    return partial;
 }
 
 } // namespace
@@ -204,7 +227,7 @@
 Result<bool> LoadMainImage(Workspace& ws, const QString& file, double viewW, double viewH)
 {
     if (!QFileInfo(file).isFile()) return false;
-    Result<QImage> picture = LoadPicture(file);
+    Result<QImage> picture = loadPhotoOrAsk(ws, file);
     if (!picture) return Result<bool>::failure(picture.error());
     setMainImage(ws, std::move(picture.value()), viewW, viewH);
     return true;
